In the folded-name tests, the two tables of whole names are hard to read when a row fails. A row is an unlabelled pair, and the failure message shows only the typed name. That name is blank for the empty row, and a no-break space or an ideographic space looks much like an ordinary one. Some rows explain themselves in a source comment that never reaches the output, and the row with a zero byte relies on hand-counted lengths. Each row in these two tables should say what it stands for, both in the source and on failure. The names and expected results stay as they are.

The two tests over whole names, LeavesOutCaseBlanksHyphensAndCombiningMarks and KeepsEveryOtherCharacter, each loop over an array of std::pair and compare FoldedName(name) with folded. The pair type gives the two columns no names, so only the structured binding at the bottom of each table tells which column is the input. The two tables also use different element types for the same kind of row: one holds const char*, the other std::string.

The larger weakness is the failure message, which is just the name. Many of these names are chosen because of characters that are hard to see. The row "New\u00A0York" prints as two words with a gap, and so does "New\u3000York". The comments that tell them apart, "no-break space" and "ideographic space", stay in the source. GoogleTest also prints the compared values, which helps, but the reader still has to work out from them which rule broke.

I want one small aggregate, NameCase, with the members rule, name and folded, used for both tables. The explanation then becomes data that the loop can stream, instead of a comment beside the data. Another option is to keep the pairs and add a comment to each row, but that leaves the output as it is. Value-parameterised tests would also give each row a label, but they need a fixture and an instantiation per table, which is a lot of machinery for two short loops.

Take the row {"", ""}. If FoldedName ever returned something for it, the message today would be the empty string, so nothing in it would point to the row. With the new loop the message is "empty name: ", followed by the empty name. For the no-break space row the message today is New, the unbroken blank and York, while the new one begins with "no-break space: ". In both cases the name passed to FoldedName and the expected result, "" and "newyork", are the same as before.

The members are std::string_view. FoldedName already takes a std::string_view, so the loop passes name straight through, and the std::string it returns compares directly with a std::string_view. The literals outlive the arrays, so nothing dangles. This needs the string_view header, which I include directly because the test now names the type itself. The utility header stays, since the table of marked letters still uses std::pair.

The zero byte row needs care. Today it is std::string("a\0b", 3) on both sides, where the 3 is counted by hand. A plain "a\0b" converted to std::string_view would stop at the zero byte and become "a" on both sides, so the row would still pass while checking nothing of interest. The sv suffix takes the length from the literal itself, so "a\0b"sv has all three characters without a written count. That is why the string_view literals are brought into the unnamed namespace. The row "a\xffz\xe6\x9d" contains no zero byte, so it can stay a plain literal.

The labels must describe the row and not promise more than it checks. "São Paulo" is labelled for its tilde and space, and "Łódź" for its stroke and acute marks. The katakana row also drops a trailing space, so its label mentions that space. I keep the remark about how some systems type Ō as a comment, because it explains why the combining macron row exists and is not a name for the rule.

No check becomes weaker: both tables keep their rows in the same order, with the same inputs and expectations, and the comparison is still EXPECT_EQ, so one failing row does not hide the next. The name stays in the message after the label, because for rows such as "sao_paulo" it is still the quickest thing to search for. Nothing in FoldedName has to change for this.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace text {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A name as typed, what it folds to, and the rule it stands for, shown on failure.
+struct NameCase {
+  std::string_view rule;
+  std::string_view name;
+  std::string_view folded;
+};
 
 // Every letter with a mark of Latin-1, Latin Extended-A and the pinyin vowels,
 // written out by its plain letter, as a type foundry's character chart groups
@@ -41,31 +51,35 @@
 }
 
 TEST(FoldedName, LeavesOutCaseBlanksHyphensAndCombiningMarks) {
-  const std::pair<const char*, const char*> names[] = {
-      {"O\u0304saka", "osaka"},  // O and a combining macron, as some systems type Ō
-      {"São Paulo", "saopaulo"},
-      {"sao_paulo", "saopaulo"},
-      {" New\tYork ", "newyork"},
-      {"New\u00A0York", "newyork"},  // no-break space
-      {"New\u3000York", "newyork"},  // ideographic space
-      {"Běijīng", "beijing"},
-      {"Shànghǎi", "shanghai"},
-      {"Łódź", "lodz"},
-      {"", ""},
-      {" -_", ""}};
-  for (const auto& [name, folded] : names) EXPECT_EQ(FoldedName(name), folded) << name;
+  const NameCase names[] = {
+      {"O and a combining macron", "O\u0304saka", "osaka"},  // as some systems type Ō
+      {"tilde and space", "São Paulo", "saopaulo"},
+      {"underscore", "sao_paulo", "saopaulo"},
+      {"tab and outer spaces", " New\tYork ", "newyork"},
+      {"no-break space", "New\u00A0York", "newyork"},
+      {"ideographic space", "New\u3000York", "newyork"},
+      {"caron and macron", "Běijīng", "beijing"},
+      {"grave and caron", "Shànghǎi", "shanghai"},
+      {"stroke and acute", "Łódź", "lodz"},
+      {"empty name", "", ""},
+      {"only space, hyphen and underscore", " -_", ""}};
+  for (const auto& [rule, name, folded] : names) {
+    EXPECT_EQ(FoldedName(name), folded) << rule << ": " << name;
+  }
 }
 
 // What is no Latin letter with a mark stays, so that it still tells names apart.
 TEST(FoldedName, KeepsEveryOtherCharacter) {
-  const std::pair<std::string, std::string> names[] = {
-      {"東京", "東京"},
-      {"ニューデリー ", "ニューデリー"},
-      {"×÷ÆæßÞþÐðŒœĲĳŉŊŋĸſǝ", "×÷ÆæßÞþÐðŒœĲĳŉŊŋĸſǝ"},
-      {"St. John's 2", "st.john's2"},
-      {"a\xffz\xe6\x9d", "a\xffz\xe6\x9d"},  // bytes that are no UTF-8
-      {std::string("a\0b", 3), std::string("a\0b", 3)}};
-  for (const auto& [name, folded] : names) EXPECT_EQ(FoldedName(name), folded) << name;
+  const NameCase names[] = {
+      {"Chinese characters", "東京", "東京"},
+      {"katakana before a space", "ニューデリー ", "ニューデリー"},
+      {"signs, ligatures and other letters", "×÷ÆæßÞþÐðŒœĲĳŉŊŋĸſǝ", "×÷ÆæßÞþÐðŒœĲĳŉŊŋĸſǝ"},
+      {"full stop, apostrophe and digit", "St. John's 2", "st.john's2"},
+      {"bytes that are no UTF-8", "a\xffz\xe6\x9d", "a\xffz\xe6\x9d"},
+      {"zero byte", "a\0b"sv, "a\0b"sv}};  // sv: a plain literal would end at the zero byte
+  for (const auto& [rule, name, folded] : names) {
+    EXPECT_EQ(FoldedName(name), folded) << rule << ": " << name;
+  }
 }
 
 }  // namespace
